The hand-made member in the scene loader tests fills in the node list and no other object list. A scene also has mesh, camera and light lists, and nothing checks that their entries become system addresses when a scene loads. A loader that skipped one of them would still pass.

Let the tests build members that carry real mesh, camera and light lists. Check that such a member loads with every list entry relocated, and that a bad entry or an unlisted list pointer is refused in each of the four lists. Also check that eight real lights are accepted and nine are refused.

The layout I start from is a member written out by hand. At data offset 236 it has a node list with one entry, 72, then the name "root" at 240, then the relocation table at 248. The first relocation test compares the loaded data with that member word by word, and its set of moved offsets is 0, 8, 16, 44, 80 and 236. The only list entry in that set is 236, so that comparison exercises the list walk through the node list alone.

The scene format has more lists than that. The contents record holds four pointers, for meshes, nodes, cameras and lights, followed by four counts. The comment on `relocateScene` promises that every entry of the four object lists is turned into a system address. If the loader stopped after the node list, or read the camera count for the light list, the existing comparison would still succeed, because the other three lists are empty in the member.

The obstacle is the fixed layout. The table sits directly behind the name, so there is no free space for another record, and each new list would need its own hand-computed offsets. I want the member to grow on request while its default form stays byte for byte the same, because the existing offsets and expected texts rest on that form.

The cheapest place to grow is directly in front of the table. A `reserve` method cuts the data at the table's offset, moves that offset up by the requested bytes and calls `setTable` with the current entries. Since `setTable` resizes the data to end after the table, and a vector fills new bytes with zero, the space where the old table stood is clean. The offsets before 248 do not move. The comment that calls the table's offset fixed becomes false, so it has to be reworded.

On top of that, `addList` takes a list number and a count. It reserves the records, reserves the list, writes one offset per record, sets the pointer and the count in the contents record, and appends the pointer's offset to the relocation table. The list numbers follow the field order, so the pointer of a list is at 40 + 4 * list and its count at 56 + 4 * list. The node list is number 1, which gives 44 and 60, and 44 is already one of the moved offsets in the existing test.

I considered writing a second member with all four lists spelled out in a comment, as the first one is. That would duplicate the header and the root node, and it could not serve the light limit, which needs eight and then nine records. Adding the lists to the default member is also possible, but it would shift the table and disturb the expected offsets in the tests that use the plain member.

For the relocation test I use two meshes, one camera and three lights next to the existing node. The mesh records start at 248 and take 128 bytes, so their list is at 376. The camera record then starts at 384 and its list is at 548. The lights start at 552 and their list is at 1044. More than one entry in two of the lists matters, because a walk that relocated only the first entry of a list would otherwise go unnoticed.

The word-by-word comparison is the strongest check available, since it catches a missing relocation as well as an unwanted one. I move it into a helper, `expectRelocated`, so that both members use the same loop, and the first test keeps its set of moved offsets. For the larger member the set is built from the table entries after entry 0, the memory field at 8 and the entries of each list. With the mesh entry at 376, for example, the member holds 248 and the loaded word must be the base plus 248. In the plain member, offset 376 does not even exist.

A few checks through the record types belong beside that loop. The loop uses offsets that the test computes itself, whereas `contents->cameras[0]` goes through the field names that the drawing code relies on. If the helper numbered the lists in the wrong order, the loop could still agree with itself, but the typed checks would fail.

For damage, I take the member with all lists and spoil the last entry of one list at a time. Adding 0x100000 to the entry leads far outside the data, which is only 1092 bytes long. Adding 2 makes it unaligned. Naming the entry in the relocation table as well makes the loader meet it twice. In the light list the last entry is at 1052, so the first message must contain "an object list entry at 0x41c points outside the data". Since the offset is part of the expected text, the test shows which list was being walked.

The fourth kind of damage takes the list's pointer out of the table. I replace its table entry with 84, the root node's type field, so the table keeps its length and only the pointer is lost. I expect just the words "list is not in the relocation table". The message probably starts with the name of the list, and I do not want to pin the wording for cameras and lights, which is an inference on my part.

I leave negative and oversized counts out of this loop. Lights have their own limit, so the loader may well answer a bad light count with a different text than it gives for the other lists. A shared expectation would then rest on a guess about the order of the checks.

The light limit deserves its own test with real lists. `MAX_SCENE_LIGHTS` is 8, so a member with nine complete and valid light records must fail with "it has 9 lights, at most 8", and the number of lights is the only thing wrong with it. A member with eight must pass. Its records run from 248 to 1560, its list starts at 1560, and the eighth entry holds 1396. After relocation that entry must be the base plus 1396, which shows that the walk reaches the end of the longest permitted list.

The refused cases call `relocateScene` directly on a copy in a 4096-byte heap block, because `loadScene` ends the process on a damaged member. The largest member here, with nine lights, comes to 1796 bytes including the header, so that block is large enough. I also use the direct call for the accepted case of eight lights: if it were refused, the test would fail with the loader's own explanation instead of ending the whole test program.

@@ -18,6 +18,8 @@
 // 236 node list   [72]
 // 240 "root"
 // 248 relocation table: 5 entries, entry 0 unused, then 0, 16, 44, 80
+// The mesh, camera and light lists are empty; addList fills one of them, with
+// its records and the list itself placed between 248 and the table.
 struct Member {
   // Data area only, addressed by the offsets in the layout above; file() puts the 8-byte header in
   // front of it.
@@ -55,7 +57,7 @@
     memcpy(&v, &data[at], 4);
     return v;
   }
-  // Rebuilds the table at its fixed offset as a count word followed by the entries, and resizes
+  // Rebuilds the table at its current offset as a count word followed by the entries, and resizes
   // data to end right after them. Five entries give 248 + 4 + 20 = 272 bytes, and an empty list
   // gives 252. Anything that lay past the old table is cut off.
   void setTable(const std::vector<uint32_t>& list) {
@@ -63,6 +65,32 @@
     data.resize(table + 4 + 4 * list.size());
     put(table, uint32_t(list.size()));
     for (size_t i = 0; i < list.size(); i++) put(table + 4 + 4 * uint32_t(i), list[i]);
+  }
+  // The four object lists, in the order of their pointers and of their counts in the contents
+  // record at 40.
+  enum List { MESHES, NODES, CAMERAS, LIGHTS, NUM_LISTS };
+  static uint32_t pointerAt(int list) { return 40 + 4 * uint32_t(list); }
+  static uint32_t countAt(int list) { return 56 + 4 * uint32_t(list); }
+  // Moves the table up by bytes (a multiple of 4) and returns the offset of the zero-filled space
+  // this leaves in front of it.
+  uint32_t reserve(uint32_t bytes) {
+    const uint32_t at = table;
+    data.resize(at);
+    table += bytes;
+    setTable(entries);
+    return at;
+  }
+  // Gives a list that is still empty count records of its own, one behind the other, and names
+  // its pointer in the relocation table.
+  void addList(int list, uint32_t count) {
+    const uint32_t size = uint32_t(list == MESHES ? sizeof(objt) : sizeof(nodet));
+    const uint32_t records = reserve(count * size);
+    const uint32_t at = reserve(4 * count);
+    for (uint32_t i = 0; i < count; i++) put(at + 4 * i, records + i * size);
+    put(pointerAt(list), at);
+    put(countAt(list), count);
+    entries.push_back(pointerAt(list));
+    setTable(entries);
   }
   // Builds the member file as the magic, the table offset and then the data area; the default
   // member is 8 + 272 = 280 bytes.
@@ -78,6 +106,36 @@
 // Gives platToSys's 32-bit value for a host pointer. A relocated field holds this base plus its
 // offset, as the expected values below show.
 uint32_t sysOf(const void* p) { return platToSys(p); }
+
+// A member with entries in all four lists: two meshes, the root node, one camera, three lights.
+Member withAllLists() {
+  Member m;
+  m.addList(Member::MESHES, 2);
+  m.addList(Member::CAMERAS, 1);
+  m.addList(Member::LIGHTS, 3);
+  return m;
+}
+
+// Compares the loaded data with the member word by word, the relocation table included: the words
+// at the offsets in moved gain the base, every other word is as the member holds it.
+void expectRelocated(const Member& m, const scenet* scene, const std::set<uint32_t>& moved) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(scene);
+  const uint32_t base = sysOf(scene);
+  for (uint32_t at = 0; at + 4 <= m.data.size(); at += 4) {
+    uint32_t v;
+    memcpy(&v, data + at, 4);
+    EXPECT_EQ(m.get(at) + (moved.count(at) ? base : 0), v) << "at " << at;
+  }
+}
+
+// Runs relocateScene on a copy of m in raw; it must refuse m with a text that holds words.
+void expectRefused(uint8_t* raw, const Member& m, const std::string& words) {
+  const std::vector<uint8_t> f = m.file();
+  memcpy(raw, f.data(), f.size());
+  char problem[160] = "";
+  EXPECT_FALSE(relocateScene(raw, uint32_t(f.size()), problem, sizeof problem)) << words;
+  EXPECT_NE(nullptr, strstr(problem, words.c_str())) << words << ": " << problem;
+}
 
 TEST_F(SceneLoading, RelocatesListedFieldsAndListEntriesAndNothingElse) {
   Member m;
@@ -94,15 +152,9 @@
   // and the scene record's memory field (0 in the member) becomes the base;
   // every other byte is as the member holds it.
   std::set<uint32_t> moved = {0, 8, 16, 44, 80, 236};
-  // The loop also covers the relocation table at 248..271, so the table's count and entries must
-  // come through unchanged.
-  for (uint32_t at = 0; at + 4 <= m.data.size(); at += 4) {
-    uint32_t v;
-    memcpy(&v, data + at, 4);
-    // For example, the member holds 72 at offset 0, so the loaded root field must read base + 72;
-    // offset 72, which is not in the set, keeps the member's 1.
-    EXPECT_EQ(m.get(at) + (moved.count(at) ? base : 0), v) << "at " << at;
-  }
+  // For example, the member holds 72 at offset 0, so the loaded root field must read base + 72;
+  // offset 72, which is not in the set, keeps the member's 1.
+  expectRelocated(m, scene, moved);
   EXPECT_STREQ("root", scene->root->name.get());
   // The root field and the node list's only entry are relocated through different routes, a table
   // entry and the list walk, and must reach the same node.
@@ -119,6 +171,28 @@
   uint8_t* next = static_cast<uint8_t*>(interfaces.mem->malloc(0));
   // The 280-byte file rounds up to 288, so the next allocation starts 288 bytes after the header.
   EXPECT_EQ(data - 8 + ((m.file().size() + 15) & ~size_t(15)), next);
+}
+
+TEST_F(SceneLoading, RelocatesTheEntriesOfAllFourLists) {
+  const Member m = withAllLists();
+  scenet* scene = load("lists.q9x", m.file());
+  ASSERT_NE(nullptr, scene);
+  // The memory field, the fields the table names, and every entry of every list.
+  std::set<uint32_t> moved = {8};
+  moved.insert(m.entries.begin() + 1, m.entries.end());
+  for (int list = 0; list < Member::NUM_LISTS; list++) {
+    const uint32_t first = m.get(Member::pointerAt(list));
+    for (uint32_t i = 0; i < m.get(Member::countAt(list)); i++) moved.insert(first + 4 * i);
+  }
+  expectRelocated(m, scene, moved);
+  // The same through the record's own fields. The mesh records start at 248; the camera follows
+  // them and their list at 248 + 2 * 64 + 2 * 4 = 384.
+  const contentst* contents = scene->contents.get();
+  EXPECT_EQ(sysOf(scene) + 248, contents->meshes[0].addr);
+  EXPECT_EQ(contents->meshes[0].get() + 1, contents->meshes[1].get());
+  EXPECT_EQ(scene->root.get(), contents->nodes[0].get());
+  EXPECT_EQ(sysOf(scene) + 384, contents->cameras[0].addr);
+  EXPECT_EQ(contents->lights[0].get() + 2, contents->lights[2].get());
 }
 
 TEST_F(SceneLoading, EntryZeroIsNeverApplied) {
@@ -268,6 +342,58 @@
   EXPECT_STREQ("an object list entry at 0x28 lies inside the object lists", problem);
 }
 
+TEST_F(SceneLoading, DamageInEachOfTheFourListsIsRefused) {
+  uint8_t* raw = static_cast<uint8_t*>(interfaces.mem->malloc(4096));
+  const Member good = withAllLists();
+  for (int list = 0; list < Member::NUM_LISTS; list++) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    const uint32_t pointer = Member::pointerAt(list);
+    // The damage sits in the list's last entry, so the walk has to get that far.
+    const uint32_t last = good.get(pointer) + 4 * (good.get(Member::countAt(list)) - 1);
+    char at[16];
+    snprintf(at, sizeof at, "0x%x", last);
+
+    Member outside = good;
+    outside.put(last, good.get(last) + 0x100000);
+    expectRefused(raw, outside, std::string("an object list entry at ") + at + " points outside the data");
+
+    Member unaligned = good;
+    unaligned.put(last, good.get(last) + 2);
+    expectRefused(raw, unaligned, std::string("an object list entry at ") + at + " points to ");
+
+    Member twice = good;
+    twice.entries.push_back(last);
+    twice.setTable(twice.entries);
+    expectRefused(raw, twice, std::string("the pointer at ") + at + " is relocated twice");
+
+    // The table names the root node's type field in place of the list's pointer.
+    Member unlisted = good;
+    for (uint32_t& entry : unlisted.entries)
+      if (entry == pointer) entry = 84;
+    unlisted.setTable(unlisted.entries);
+    expectRefused(raw, unlisted, "list is not in the relocation table");
+  }
+}
+
+TEST_F(SceneLoading, NineRealLightsAreRefusedAndEightAccepted) {
+  uint8_t* raw = static_cast<uint8_t*>(interfaces.mem->malloc(4096));
+  // All nine records and the list are sound; only their number is wrong.
+  Member nine;
+  nine.addList(Member::LIGHTS, MAX_SCENE_LIGHTS + 1);
+  expectRefused(raw, nine, "it has 9 lights, at most 8");
+
+  Member eight;
+  eight.addList(Member::LIGHTS, MAX_SCENE_LIGHTS);
+  const std::vector<uint8_t> f = eight.file();
+  memcpy(raw, f.data(), f.size());
+  char problem[160] = "";
+  ASSERT_TRUE(relocateScene(raw, uint32_t(f.size()), problem, sizeof problem)) << problem;
+  const scenet* scene = reinterpret_cast<const scenet*>(raw + 8);
+  EXPECT_EQ(8, scene->contents->numLights);
+  // The eighth record lies at 248 + 7 * 164.
+  EXPECT_EQ(sysOf(scene) + 1396, scene->contents->lights[7].addr);
+}
+
 using SceneLoadingDeathTest = SceneLoading;
 
 TEST_F(SceneLoadingDeathTest, WrongMagicInAnyByteIsFatal) {
